When a launch claims the single instance, or asks the running one to show its window, the descriptors it opens are closed by hand on separate exit paths. Whether the lock file or the new listening socket is closed or kept depends on reading each branch correctly, and any exit added later can easily leak a descriptor or drop the lock. Make it clear who owns these descriptors while a claim runs, and let the cleanup follow from that. Roles, problem texts, waits and the exchange with the running instance must stay exactly as they are.

The code that claims the instance opens up to three kinds of descriptor: the lock file, a listening socket if this process turns out to be first, and a connecting socket each time it asks the holder to show its window. All of them are plain `int` values, so nothing in their type says whether the current scope has to close them or has passed them on.

The lock descriptor shows the problem best. After `::open` succeeds, `claim` can finish in three ways. If `flock` succeeds, `lockFd` is copied into `first.lockFd_` and must stay open. If the holder answers, there is a `::close(lockFd)` before the `Role::second` return. If the deadline passes, the loop breaks and another `::close(lockFd)` comes before the `Role::unanswered` return. Each path is correct today, but only because each one remembers its own duty.

The listening socket has the same awkwardness in a smaller space. The condition tests `fd >= 0`, then `bind`, then `listen`, and the `else if (fd >= 0)` exists only to close a socket that was created but could not be bound or put into listening state. In `askToShow`, the `shown` variable is there mainly so that a single `::close(fd)` can run before the return. In both places the bookkeeping hides a simple question: is there a working socket or not?

I want a small owning type local to this file. `Descriptor` holds an `int`, closes it in its destructor when it is not negative, and offers `valid()`, `get()` and `release()`. `release()` uses `std::exchange` to return the value and leave -1 behind, so the destructor then has nothing to do. That needs `<utility>`, which I include directly. Move construction goes through `release()` as well, which lets a function return a `Descriptor`. Assignment is deleted because nothing here needs it.

I considered a `goto`-style cleanup or a lambda that closes `lockFd`, but either would still have to be called on the right paths and skipped on the successful one. Turning `lockFd_` and `listenFd_` themselves into owning members would be more thorough, but they are declared as `int` in the class definition, and I want to leave the header alone. Their destructor contract already covers the lock once it has been handed over, so an explicit `release()` into the member is a clean boundary.

The most important detail is that the successful path must call `release()` and not `get()`. With `get()`, the local `lock` would close the descriptor when `claim` returns, and because an `flock` goes away with its last descriptor, the first process would lose its lock while still believing it holds it. A later launch could then become first too. With `first.lockFd_ = lock.release()`, a lock descriptor of 5 ends up as 5 in `lockFd_` and -1 in `lock`, so the destructor of `lock` closes nothing.

Creating the listening socket moves into `listenAt`, which returns either a socket that is bound and listening or an invalid `Descriptor`. Suppose `::socket` returns 7 and `bind` fails. Today the `else if` branch closes 7 and `first.listenFd_` keeps its initial -1. In the new form the early return inside `listenAt` closes 7 through the destructor and yields -1, and `release()` stores that -1 in `listenFd_`. If everything succeeds, 7 is stored in both forms. The backlog of 8 stays, and so does the order: `::unlink(socketPath.c_str())` still runs after the lock is taken and before `bind`.

`askToShow` becomes two returns. It answers false when there is no socket, when `connect` fails, or when `sameUser` refuses the peer. Otherwise it returns whether `kShow` was written and `readLine` gave `kShown`. The order of evaluation is unchanged, so nothing is sent to a peer of another user, and the wait passed to `readLine` is still `std::max(wait, 1ms)`. For a socket of 6 whose `connect` is refused, today's code leaves `shown` false, closes 6 and returns false; the new code returns false and closes 6 on the way out.

I checked whether closing slightly later matters. On the `Role::second` and `Role::unanswered` paths, `lock` is now closed after the result has been constructed instead of just before it. This process never obtained the `flock` on those paths, so keeping the descriptor open for that moment blocks nobody. The `Role::alone` path after a failed `::open` holds -1, so no `close` runs there, and wrapping the value makes no system call, so `errno` still describes the failed `open` when `std::strerror` reads it.

There is also a small gain when something throws. `claim` builds strings and calls helpers while the lock file is open, and an exception there, such as a failed allocation, would leave the descriptor open today. With the owner in scope, unwinding closes it. I do not treat this as the reason for the work, but it follows from putting the duty in one place.

Callers should notice nothing. The window program calls `listen` on the instance, and the tests claim the same folder repeatedly with waits such as 200ms, 300ms and 30s and compare roles. The roles, the problem texts, the 50ms pause between attempts and the deadline check all stay as they are. The new type and `listenAt` belong in the unnamed namespace beside the existing helpers, so they add no symbols for other files.

The behaviour most worth pinning is that a first instance still holds its lock after `claim` returns: a second claim on the same folder must be `Role::second` while the first is listening, or `Role::unanswered` when it does not answer. Confusing `get()` with `release()` would break exactly that. A useful extra check would count the process's open descriptors before and after a claim that ends as `Role::second` or `Role::unanswered`, once the returned object is gone, and expect the same number. That would catch a leak on either path without depending on how ownership is expressed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,27 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
+
+// Owns a descriptor and closes it when it goes out of scope, unless it was
+// released to a longer-lived owner. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor, or -1, to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // False when `path` does not fit a socket address.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -73,14 +95,22 @@
 // A later launch: asks the holder listening at `address` to show its window.
 // True when it answered within `wait`.
 bool askToShow(const sockaddr_un& address, std::chrono::milliseconds wait) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && sameUser(fd)) {
-    shown = writeAll(fd, kShow) && readLine(fd, std::max(wait, 1ms)) == kShown;
-  }
-  ::close(fd);
-  return shown;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !sameUser(fd.get())) {
+    return false;
+  }
+  return writeAll(fd.get(), kShow) && readLine(fd.get(), std::max(wait, 1ms)) == kShown;
+}
+
+// A socket bound to `address` and listening there; not valid on failure.
+Descriptor listenAt(const sockaddr_un& address) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
+    return Descriptor(-1);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -93,36 +123,26 @@
   if (!socketAddress(socketPath, address))
     return SingleInstance(Role::alone, "the path " + socketPath + " is too long");
   const std::string lockPath = joinPath(*dir, kInstanceLockFile);
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return SingleInstance(Role::alone, "cannot open " + lockPath + ": " + std::strerror(errno));
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return SingleInstance(Role::alone, "cannot open " + lockPath + ": " + std::strerror(errno));
 
   // The holder may end while we ask, or may not listen yet: until the wait
   // is over, take the lock when it comes free, or ask again.
   const auto deadline = Clock::now() + answerWait;
   for (;;) {
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       SingleInstance first(Role::first, {});
-      first.lockFd_ = lockFd;
+      first.lockFd_ = lock.release();
       // A socket file left by a holder that was killed goes first.
       ::unlink(socketPath.c_str());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(fd, 8) == 0) {
-        first.listenFd_ = fd;
-      } else if (fd >= 0) {
-        ::close(fd);
-      }
+      first.listenFd_ = listenAt(address).release();
       return first;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (askToShow(address, left)) {
-      ::close(lockFd);
-      return SingleInstance(Role::second, {});
-    }
+    if (askToShow(address, left)) return SingleInstance(Role::second, {});
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
-  ::close(lockFd);
   return SingleInstance(Role::unanswered,
                         "Pelora News already runs for this user but does not answer; a second one is not started "
                         "on the same data");
